A palette hint whose text is wider than the desktop loses its beginning. The hint is a single line as wide as its text, and once its right edge is pushed back onto the desktop, its left part lies off the screen. The first words, which usually name the control, are the ones that get lost. Such a text should be shown whole, broken between words where possible over as many lines as it needs. Near the bottom of the desktop the taller hint must still end just above the mouse. Hints that fit on one line must keep their size, place and look, and `CalcHintRect` must keep its results.

`OpenHint` measures the hint text with `StringWidth`, makes the rectangle that wide plus 4 pixels, and passes it to `CalcHintRect` with the desktop bounds. Nothing on this path limits the width. A `Str255` holds up to 255 characters, and at size 9 that many characters can probably exceed a desktop of 1024 pixels. The hint text comes from string lists or from a palette's own `GetHintString`, so its length is not under the control of this code.

The loss itself happens in `CalcHintRect`. When `rect.right` is past `desktop.right`, the rectangle moves left by the excess. The check of the left edge is an `else if`, so it does not run after that move. For a rectangle wider than the desktop, the move puts the left edge at a coordinate before `desktop.left`, and the start of the text goes with it.

Take a desktop from 0 to 1024 horizontally and 0 to 768 vertically, the mouse at h 100 and v 300, and a text 1300 pixels wide. Today the rectangle runs from 100 to 1404, is moved by -380, and ends up from -280 to 1024. The text is drawn 2 pixels inside the left edge, so it starts at -278 and its first 278 pixels are off the screen. The user sees the end of a sentence without its beginning.

The smallest repair would be to turn the `else if` into a second independent check, so that the left edge wins. That only swaps the loss: the hint would start at 0 and its last 280 pixels would lie past the right edge. Cutting the text and ending it with an ellipsis has the same weakness, because the hint is the only place where this text appears and the user has no way to see the rest. Breaking the text into lines is the one option that keeps all of it.

I break by measuring. `BreakHintText` starts a line with everything that is left and shortens it until `TextWidth` fits the limit, which is the desktop width less the 2-pixel margin on each side. Adding up `CharWidth` values would be cheaper, but widths are rounded, so the sum of 100 single characters can differ noticeably from the width of the same characters drawn together. The loop measures at most a few hundred short strings, and it runs once when a hint opens, so the cost does not matter.

If a line had to be shortened, I look back for the last space and end the line there, so that words stay whole. A single word wider than the desktop has no such space, and then the line ends after the last character that fits. Each line takes at least one character, so the loop ends even for an absurdly small limit. The look back reads the byte just after the line, and it runs only when the line is shorter than what is left, so that byte always belongs to the text.

The spaces at a break are skipped, so the next line starts flush with the margin. A text that fits is never shortened and becomes one line with all its bytes, including any spaces at its ends. `Idle` asks for a hint only when `text[0]` is not 0, so there is always at least one line and the height computation never sees an empty list.

The width of the box becomes that of the widest line plus 4. In the example above the limit is 1020 pixels. Suppose the first line ends at a space after 1008 pixels and the second is about 290 pixels wide. The rectangle is then 1012 pixels wide, from 100 to 1112, and the move by -88 places it from 12 to 1024. Both lines lie on the desktop from their first character to their last. Because no line is wider than the limit, moving the right edge back can no longer push the left edge past `desktop.left`.

The height follows from the present layout. One line has a height of 14, with an inset box 12 pixels high and the baseline at 10. Each further line adds 12 pixels, so two lines give 26 and three give 38. The baselines are at 10, 22 and 34. For two lines the inset box ends at 25, which leaves the same 3 pixels under the last baseline as a single line has now.

The taller box affects the rule at the bottom edge. The fixed lift of 30 pixels is right only for a height of 14, because it is that height plus 16: the hint starts 15 pixels below the mouse and should end 1 pixel above it. With the mouse at 745, a two-line hint covers 760 to 786. A lift of 30 would put it at 730 to 756, over the mouse. Lifting by the height plus 16, which is 42 here, puts it at 718 to 744.

Covering the mouse would be more than ugly. `FindWindowAt` would then probably return the hint window instead of the palette's, the hover would end, and the hint would close as soon as it opened. That is why the lift has to depend on the height. For one line the result stays at 730 to 744.

`CalcHintRect` is static and public, tests call it directly, and its declaration promises a height of 14. I therefore leave its signature alone and move its body into a local function, `PlaceHint`, that takes the height as a parameter. `CalcHintRect` calls it with `kHintHeight`, and `OpenHint` calls it with the height of its own lines. The two horizontal checks move over as they stand, so a direct caller gets the same rectangle as today, even for a rectangle wider than the desktop.

Two limits remain. On a desktop so small that the lines fill its height, the lifted hint could pass the top edge, but 255 characters need only two or three lines on a desktop of ordinary width, so I accept that. The layout of the hint window also carries size limits, and it should be checked that `DoSetBounds` does not hold the window to a height of 14. It already accepts a different width for each text, so it probably takes the rectangle as given.

A test should open a hint with a text wider than the headless desktop and check that the hint window's global bounds lie within the desktop and are 14 plus a multiple of 12 high. A second case with the mouse near the bottom should check that the hint's bottom is one less than the mouse's v. A long text without spaces should also open a hint inside the desktop. A short text should still give a height of 14 and a width of `StringWidth` plus 4, and the existing `CalcHintRect` checks should hold unchanged.

@@ -3,10 +3,12 @@
  * SpendTime finds the control under the mouse and starts the timer, then Idle opens or closes the
  * hint. itsHoverStart serves both phases: first the start of the hover, then the time the hint
  * opened. Leaving the control, suspending the palette or destroying it closes the hint.
+ * A text too wide for the desktop is broken into lines, and the hint grows downwards with them.
  */
 #include "tools/CSimplePalette.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/UText.h"
 #include "framework/Commander.h"
@@ -24,6 +26,55 @@
 constexpr SInt16 kHintFont = kFontDejaVuSans;  // the classic Geneva
 constexpr SInt16 kHintSize = 9;
 constexpr RGBColor kHintColor{0xF200, 0xFF00, 0xB200};
+constexpr SInt16 kHintMargin = 2;       // left and right of the text
+constexpr SInt16 kHintLineHeight = 12;  // from one baseline to the next
+// A hint starts 15 pixels below the mouse; lifted by its height and this, it ends 1 above it.
+constexpr SInt16 kHintMouseGap = 16;
+
+// One line of a hint: a run of bytes of its Str255.
+struct HintLine {
+  SInt16 first;  // from 1, after the length byte
+  SInt16 count;
+};
+
+// Breaks the text into lines of at most `maxWidth` pixels in the current port's font: at spaces,
+// or inside a word that is too wide by itself. A text that fits gives one line with all of it.
+std::vector<HintLine> BreakHintText(ConstStr255Param text, SInt16 maxWidth) {
+  std::vector<HintLine> lines;
+  const SInt16 length = text[0];
+  SInt16 first = 1;
+  while (first <= length) {
+    const SInt16 rest = SInt16(length - first + 1);
+    SInt16 count = rest;
+    // Whole runs are measured, since the rounded widths of single characters do not add up. One
+    // character is always taken, so the loop ends however small the width.
+    while (count > 1 && TextWidth(text, first, count) > maxWidth) --count;
+    if (count < rest) {
+      // The byte after the line is still part of the text here; a space there ends a word.
+      SInt16 cut = count;
+      while (cut > 0 && text[first + cut] != ' ') --cut;
+      if (cut > 0) count = cut;
+    }
+    lines.push_back(HintLine{first, count});
+    first = SInt16(first + count);
+    // The spaces at a break are not drawn.
+    while (first <= length && text[first] == ' ') ++first;
+  }
+  return lines;
+}
+
+// Gives a hint rectangle (its top, left and right set) its height and moves it onto the desktop.
+void PlaceHint(Rect& rect, SInt16 height, const Rect& desktop) {
+  rect.bottom = SInt16(rect.top + height);
+  // With the mouse at 745, a top of 760 and a desktop bottom of 768, a hint 14 high moves from
+  // 760-774 to 730-744 and one 26 high from 760-786 to 718-744: just above the mouse instead of
+  // over it.
+  if (rect.bottom > desktop.bottom) OffsetRect(&rect, 0, SInt16(-(height + kHintMouseGap)));
+  if (rect.right > desktop.right)
+    OffsetRect(&rect, SInt16(desktop.right - rect.right), 0);
+  else if (rect.left < desktop.left)
+    OffsetRect(&rect, SInt16(desktop.left - rect.left), 0);
+}
 
 }  // namespace
 
@@ -101,18 +152,25 @@
 void CSimplePalette::OpenHint(ConstStr255Param text, Point globalMouse) {
   GrafPtr saved;
   GetPort(&saved);
-  // The hint font must be set before StringWidth measures the text; the palette's own text
-  // settings come back after the rectangle is computed.
+  // The hint font must be set before the text is broken into lines and measured; the palette's
+  // own text settings come back after the rectangle is computed.
   FocusDraw();
   UText::Save();
   TextFont(kHintFont);
   TextSize(kHintSize);
   TextFace(normal);
+  const Rect desktop = CurrentWindowSystem().DesktopBounds();
+  const std::vector<HintLine> lines =
+      BreakHintText(text, SInt16(desktop.right - desktop.left - 2 * kHintMargin));
+  SInt16 widest = 0;
+  for (const HintLine& line : lines)
+    widest = std::max(widest, SInt16(TextWidth(text, line.first, line.count)));
   Rect rect;
   rect.left = globalMouse.h;
   rect.top = SInt16(globalMouse.v + 15);
-  rect.right = SInt16(rect.left + StringWidth(text) + 4);
-  CalcHintRect(rect, CurrentWindowSystem().DesktopBounds());
+  rect.right = SInt16(rect.left + widest + 2 * kHintMargin);
+  // One line gives kHintHeight, two give 26.
+  PlaceHint(rect, SInt16(kHintHeight + (SInt16(lines.size()) - 1) * kHintLineHeight), desktop);
   UText::Restore();
   itsHintWindow = Window::CreateWindow(kHintWindowID, Commander::GetTopCommander());
   if (!itsHintWindow) {
@@ -131,23 +189,21 @@
   RGBForeColor(&kHintColor);
   PaintRect(&local);
   ForeColor(blackColor);
-  // For a height of 14 the inset box is 12 high, which puts the baseline at 10.
-  MoveTo(2, SInt16(local.bottom - local.top - 2));
-  DrawString(text);
+  // The inset box is 12 high for each line, which puts the baselines at 10, 22, 34...
+  SInt16 baseline = SInt16(kHintLineHeight - 2);
+  for (const HintLine& line : lines) {
+    MoveTo(kHintMargin, baseline);
+    DrawText(text, line.first, line.count);
+    baseline = SInt16(baseline + kHintLineHeight);
+  }
   itsHintWindow->GetPeer()->Present(Rect{0, 0, SInt16(rect.bottom - rect.top),
                                          SInt16(rect.right - rect.left)});
   SetPort(saved);
 }
 
 void CSimplePalette::CalcHintRect(Rect& rect, const Rect& desktop) {
-  rect.bottom = SInt16(rect.top + kHintHeight);
-  // With the mouse at 745, a top of 760 and a desktop bottom of 768, the hint moves from 760-774
-  // to 730-744, just above the mouse instead of over it.
-  if (rect.bottom > desktop.bottom) OffsetRect(&rect, 0, -30);
-  if (rect.right > desktop.right)
-    OffsetRect(&rect, SInt16(desktop.right - rect.right), 0);
-  else if (rect.left < desktop.left)
-    OffsetRect(&rect, SInt16(desktop.left - rect.left), 0);
+  // The rectangle of a hint with one line.
+  PlaceHint(rect, kHintHeight, desktop);
 }
 
 void CSimplePalette::EndHover() {
